create and write in the DataStore tree can carry on after the folder or file they work on has left the tree part-way through. A write may then delete an object that is no longer the selected file, and a create can report success for an entry whose folder is gone. Both should stop with 0x6A82 and, as far as the card allows, leave no new object behind that has no record. A selected object now recorded with another type or size should count as gone too. When create cannot bring the store and tree up to date before storing the new object, it should report that failure.

The tree lives in memory and the objects live on the card, so an operation that sends several commands can see its records change while it runs. The existing pattern is to call makeCardHold and then requireCurrent, which raises 0x6A82 when the selected record no longer stands. create follows that pattern on entry. The trouble is in the later steps, where the store or the table is brought up to date again and the selected record is not checked afterwards.

The most serious place is rewriteObject. When the card has no room to rewrite in place, the store calls beforeDelete, deletes the old object and stores a new one. The present beforeDelete lambda only calls makeCardHold with TableNamesNoFreeHandle. That call may list the store again or write the table, and either can drop the selected record. The lambda then returns normally and the delete goes out for the handle that was passed to the store earlier.

Take a selected file with handle 7 and size 300. Suppose settling finds that the card has given handle 7 to another object, and the file's record goes. Under the present lines the delete is still sent for handle 7 and hits that other object. Under the new lines requireCurrent finds no matching record and raises 0x6A82 inside beforeDelete. The store's contract is that a failure there leaves the object as it was, so this is the last safe moment to refuse.

create has the same weakness in its name check. It calls select on the new path, treats nearly any IException as "the name is free", and puts the folder back into current. A failure to settle the store is swallowed inside select, so create can go on to store an object while the state of the store is still unknown. Nothing asks afterwards whether the folder being restored still stands.

I replace that probe with the steps it stands for: makeCardHold, requireCurrent, and a findByPath on the new path. Because current is never moved, the save, the restore and the catch are no longer needed. I ask for TableNamesNoFreeHandle, as create does on entry, because a new handle is about to be issued. When the entry check has left nothing open, this second call should have nothing to send, since makeCardHold only acts on what is missing.

One consequence is visible to callers. If the store or the table cannot be brought up to date at that point, create now raises that failure instead of continuing. I think that is right, because the same failure on entry is already raised. A taken name still gives 0x6A89 and the folder stays selected. If the folder itself is gone, 0x6A82 comes first, since a name inside a missing folder means nothing.

Storing the in-memory root also becomes simpler. requireCurrent has already shown that the root record stands with the same handle as current, and isUnstoredRoot says that this handle is NO_HANDLE, so the second lookup and the inner handle test decide nothing. What the present lines do leave open is the case where the root record cannot be found after newFile. They skip the assignment and go on with a root that only current knows. The new lines discard the stored object and raise 0x6A82.

newFile needs its own check, because treeChanged runs after the object exists. Say a file 2001 is created in folder 3F00/1000 with handle 5, and writing the table drops that folder's record. Today the record for 3F00/1000/2001 is still appended and create returns normally. With a requireCurrent inside the try block, the catch discards the new object and 0x6A82 goes out. I run it only when appendRecord is true, because only then is current the folder of the new record.

The end of a write has two matching cases. moveRecordTo assigns the new handle to the record if it finds one and otherwise says nothing, so the object would stay on the card without a record. enterInCardTable checks only what the card's table names, and a table that does not name the handle at all can pass. The intended rule is that a file stored anew stays when its record names the object and the table names the handle only as that file. The present catch tests just the second half, so I add the first.

dropStoredAnew has to become more careful along with that. It drops whatever record is at current.path, and once the catch can run because the file's own record is gone, another object's record might be at that path. I therefore drop the record only if it is still the selected one. In moveRecordTo current still has the old handle when that function runs, and in enterInCardTable it has the new one. In both cases it should match the file's own record.

All of this needs one definition of "still stands". Today requireCurrent compares the path and the handle. Handles are reused, so after a new listing the same path and handle could describe an object of another size or type. If current says 300 bytes and the record now says 120, the present test passes and a write would prepare 300 bytes. I add type and size to the comparison, and I put it in a small function of the anonymous namespace, because the cleanup code needs a yes or no and not an exception. Every operation that goes through requireCurrent gets the stricter answer.

I considered refreshing current from the tree instead of refusing. That would hide from the caller that the selected object was replaced, and the offset of a write was chosen for the old one. I also considered settling again after each step until nothing changes, but a failing card could keep that going. Refusing with the code that already means "no longer there" lets the caller select again.

Two limits remain. discard is best effort, so on a card that refuses the delete the unwanted object can stay, as with every other failure that goes through it. And when a write finds the file's record gone after the old object was deleted, the content is lost on the card as well. That follows the existing rule for files stored anew, and the caller hears 0x6A82.

Tests should drive a layout whose treeChanged drops a chosen record. For a write without room in place, no delete may be sent and the code must be 0x6A82. For a create whose folder goes while the table is written, the new object must be deleted and no record may remain. A record whose size changes from 300 to 120 under the same handle should be refused. A plain create, a taken name and a write stored anew should still end as they do now, with the folder or file still selected.

@@ -36,6 +36,18 @@
     if (r.fileInfo.type != FILE_TYPE || r.fid == 0) Raise(WRONG_KIND);
 }
 
+// Whether `r`, a copy of a record taken earlier, still stands in the tree as it was then. The
+// path alone does not tell, as another object may have taken its place; nor does the handle,
+// which the card gives again once it is free: an object of another kind or size is another one.
+bool standsInTree(const std::vector<CFSDataStoreTree::CFileInfoEx>& objects,
+                  const CFSDataStoreTree::CFileInfoEx& r) {
+    const auto found =
+        std::find_if(objects.begin(), objects.end(),
+                     [&](const CFSDataStoreTree::CFileInfoEx& o) { return o.path == r.path; });
+    return found != objects.end() && found->handle == r.handle &&
+           found->fileInfo.type == r.fileInfo.type && found->fileInfo.size == r.fileInfo.size;
+}
+
 // The record stands for the root that a blank store has only in memory.
 bool isUnstoredRoot(const CFSDataStoreTree::CFileInfoEx& r) {
     return r.path == path{ROOT_FID} && r.handle == NO_HANDLE;
@@ -134,8 +146,7 @@
 
 void CFSDataStoreTree::requireCurrent() {
     requireSelected();
-    const auto found = findByPath(current.path);
-    if (found == objects.end() || found->handle != current.handle) Raise(NOT_FOUND);
+    if (!standsInTree(objects, current)) Raise(NOT_FOUND);
 }
 
 void CFSDataStoreTree::takeHandle(u16 handle, const path& p) {
@@ -193,9 +204,13 @@
         entered(handle, record);
         treeChanged();
         requireCardTableNamesOnlyAs(handle, record);
+        // A record that joins the others hangs in the current folder, and writing the table
+        // may have shown that this folder is gone.
+        if (appendRecord) requireCurrent();
     } catch (...) {
         // A file the card's table does not name, or names otherwise as well, would take
-        // writes now and be gone, or shown under another name, on the next reading.
+        // writes now and be gone, or shown under another name, on the next reading. One
+        // whose folder is gone has no place in the tree.
         discard(handle);
         throw;
     }
@@ -214,32 +229,29 @@
 
     if (isUnstoredRoot(current)) {
         // The root becomes an object before anything can hang below it.
-        const auto root = findByPath(current.path);
-        if (root == objects.end()) Raise(NOT_FOUND);
-        CFileInfoEx stored = *root;
-        if (stored.handle == NO_HANDLE) {
-            // Storing it may drop other records, which moves this one.
-            newFile(stored, false);
-            const auto moved = findByPath(stored.path);
-            if (moved != objects.end()) *moved = stored;
+        CFileInfoEx stored = current;
+        newFile(stored, false);
+        // Storing it may drop other records, which moves this one.
+        const auto root = findByPath(stored.path);
+        if (root == objects.end()) {
+            // An object that no record names must not stay on the card.
+            discard(stored.handle);
+            Raise(NOT_FOUND);
         }
+        *root = stored;
         current = stored;
     }
 
+    // The steps so far may have left something unknown again. Nothing is stored before that is
+    // settled, and the folder must have come through the settling.
+    makeCardHold(CardHolds::TableNamesNoFreeHandle);
+    requireCurrent();
+
+    // The name is looked up without being selected: the caller's folder stays current whether
+    // or not the name is taken, so that nothing acts on the object that holds it.
     path newPath = current.path;
     newPath.push_back(fid);
-    // The caller's folder stays current whether or not the name is taken, so that nothing
-    // acts on the object that holds it.
-    const CFileInfoEx parent = current;
-    bool exists = true;
-    try {
-        select(newPath);
-    } catch (const IException& e) {
-        if (e.code() == EXISTS) throw;
-        exists = false;
-    }
-    current = parent;
-    if (exists) Raise(EXISTS);
+    if (findByPath(newPath) != objects.end()) Raise(EXISTS);
 
     CFileInfoEx record(info);
     record.path = newPath;
@@ -342,7 +354,12 @@
     CDataStoreObjects::Recreation recreation;
     // None of the handles the card may give the new object may be one that its table still
     // gives another file.
-    recreation.beforeDelete = [this] { makeCardHold(CardHolds::TableNamesNoFreeHandle); };
+    recreation.beforeDelete = [this] {
+        makeCardHold(CardHolds::TableNamesNoFreeHandle);
+        // Settling may have shown that the file is gone. Its handle may be another object's by
+        // now, which the delete would take; refused here, the card keeps what it has.
+        requireCurrent();
+    };
     bool oldGone = false;
     recreation.onDeleted = [&] {
         oldGone = true;
@@ -369,27 +386,36 @@
         dropStoredAnew(made);
         throw;
     }
+    const auto found = findByPath(current.path);
+    if (found == objects.end()) {
+        // Without a record nothing could reach the new object again.
+        dropStoredAnew(made);
+        Raise(NOT_FOUND);
+    }
+    found->handle = made;
     current.handle = made;
-    const auto found = findByPath(current.path);
-    if (found != objects.end()) found->handle = made;
 }
 
 // While the card's table does not name the new object, a new reading loses the file, as when
 // any other step of storing it anew fails; every later step writes the table first. So a
 // table that cannot be written costs the file only where the card's table may show the new
-// object under another name.
+// object under another name. Writing the table may also drop the file's record, with a folder
+// above it that turns out to be gone: the new object then has no place left and goes too.
 void CFSDataStoreTree::enterInCardTable(u16 made) {
     try {
         treeChanged();
         requireCardTableNamesOnlyAs(made, current);
+        requireCurrent();
     } catch (...) {
-        if (!cardTableNamesOnlyAs(made, current)) dropStoredAnew(made);
+        const bool recordStands = standsInTree(objects, current);
+        if (!recordStands || !cardTableNamesOnlyAs(made, current)) dropStoredAnew(made);
         throw;
     }
 }
 
 void CFSDataStoreTree::dropStoredAnew(u16 made) {
-    dropRecord(current.path);
+    // Only the file's own record goes: another object may stand at its path by now.
+    if (standsInTree(objects, current)) dropRecord(current.path);
     if (made != NO_HANDLE) discard(made);
 }
 
